The test of a killed consumption import only stops the helper process at steps of the file copying. A run that dies while table rows are being written is not covered, although a half-filled database is most likely then. After a kill that leaves the folder empty, nobody checks that the same import can simply be run again, and a new database holding only the template's values would pass as complete. Please cover kills within the rows of each of the five tables, confirm that the import can be repeated afterwards, and confirm that the old file stays unchanged.

The helper `verbrauchsuebernehmer` takes three arguments: the step to die at, the old file and the target folder. The step goes to `Absturz::nachSchrittToeten`, which counts the durable steps of the file functions. Writing a row into a table is not such a step, so no value of the first argument can stop the helper between two rows. The gap is therefore in what the helper can be told, and `abgebrochen` inherits it.

That gap matters because of how an import works. The new database is filled under a temporary name and gets its real name together with its side files. While the rows are written, an open transaction and probably a rollback journal exist beside the temporary. A kill at that moment leaves a different kind of remainder than a kill after a finished copy, and clearing that remainder deserves its own check.

The program already offers the place to stop. `Tabellenuebertragung::nachZeile` is called after every row written, with the table and the row's position counted from 1, and its header says that tests stop a helper process there. I use that hook and need nothing new outside this test.

I extend the existing helper instead of registering a second one. A table and a row may follow the three arguments, and when both are present the helper arms the row hook as well. `abgebrochen` passes no such pair, so its runs behave as they do now. A second helper would repeat the opening and the import, and the two copies could drift apart.

For the row kills the step argument is 0, which `nachSchrittToeten` treats as never. Given `0`, the old file, the folder, `Gas` and `7`, the present helper ignores the last two values, finishes the import and returns 0. With the new lines the same arguments end the process right after the seventh row of Gas, and the parent sees `QProcess::CrashExit`. Checking that exit status is essential, because otherwise a mistyped table name would let the helper finish and the test would examine the wrong situation.

`Absturz::jederSchritt` does not suit these runs. It counts up from 1 and stops when a run gets through, and it always passes its counter as the step number. Walking every row of five tables that way would also start a process for each row, with little gain. A data-driven test that starts the helper directly is simpler, and it names the table in the output when something breaks.

For the data I take the last row of each table, plus the first row of the first table and one row in the middle of Gas. The last row is the most interesting one per table, since the table is then filled but the import is not finished. The four month tables have twelve rows, whereas `ZStaende` holds a single settings row in the new database, so its last position is 1. Asking for row 12 there would never fire.

After the kill I first check that the `.zkv` file does not exist, before any clearing. The promise is that a half-made database never carries its final name, and `verwaisteEntfernen` should not get a chance to hide a violation. Then I clear the leftovers and require an empty folder, counting hidden files and folders as well. Unlike in `abgebrochen`, a complete database is not an acceptable outcome here, because a row kill always comes before the set is put in place.

The comment in `abgebrochen` already explains why an incomplete set would be harmful: the name would keep the import from being repeated. Yet the present check returns as soon as the folder is empty and never tries the repetition. I add that attempt to both tests. It runs in the test process, where neither kill hook is armed, and it writes into the same folder under the same name, so a leftover that blocks the name or the files shows at once.

The present check of a complete result is also weaker than it looks. It wants three entries and `Pruefung::Ok`, but `pruefen` looks at the tables and their row counts, and the template itself satisfies those. A copy of the template with two side files beside it would pass. I therefore compare the three names exactly and also read the last row of Gas. The fixture writes `i * 100 + 1` for row `i` of that table, so the twelfth row must hold 1201, and its month is March because the fixture's year starts in April.

I put these checks into one function that both tests call, and the old conditions are contained in it. Three exact names imply a count of three, and the call of `pruefen` remains. The function returns a bool and fills a message, so `QVERIFY2` can name the unexpected entries, the refusal or the wrong row. The preparation of the old database with its two side files moves into a shared function as well, because both tests need the same starting point.

The name `Riduruzid 2007` stands both in the helper and in the check of `abgebrochen`, with a comment warning that both must change together. With a further test relying on it, I make it a constant, and the warning is no longer needed. The key under which the helper is registered remains a literal, so I correct its comment to mention both tests that use it.

The row kills depend on the positions the hook reports, so `strom` should pin those down. For each of its data rows I record the reported numbers and compare them with 1 up to `e.ueberschrieben`. With ten old rows that list ends at 10 if ten rows are overwritten, and for a missing table, where nothing changes, it should be empty. The hook is a plain function pointer shared by the whole process, so a scope guard resets it even when an assertion returns early. For the same reason the recording list has to be static, since a lambda with captures cannot be converted to that pointer.

Finally, I compare the checksum of the old file from before the first kill with the one at the end. The import promises only to read that file, and a user who has to repeat an import depends on it being intact. The check costs two lines per test and also covers the repeated imports, which open the same file again. Row kills add seven helper runs in total, which seems a reasonable price.

@@ -1,6 +1,7 @@
 // Consumption data of version 8.5 carried into a new consumption database: the positional
 // transfer of one table, the name of the new database, the side files that go along, and
-// the whole import with its refusals and a run killed at every step.
+// the whole import with its refusals and a run killed at every step of the files and within
+// the rows of each table.
 #include "altfixturen.h"
 #include "gemeinsam/jetdateien.h"
 #include "absturz.h"
@@ -14,12 +15,15 @@
 #include "datenbank/dateikopie.h"
 #include "grundwerte/monate.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+#include <csignal>
 
 using namespace importer;
 
@@ -36,22 +40,85 @@
 // the path.
 const QString kVorlage = QStringLiteral(PROGRAMMORDNER_IM_BUILD "/Vorazidurazurezezud/Vorlverbr8.zkx");
 
-// Runs in a process of its own, so that abgebrochen can kill it without ending the test. The
-// arguments are the step to die at, the old file and the target folder; the exit code is 0 only
-// when the source opened and the import succeeded. The name "Riduruzid 2007" is fixed here and
-// looked for again in abgebrochen, so both must change together.
+// The new database's name in the tests of a killed run: the helper gives it, and the checks after
+// the kill look for it.
+const QString kName = QStringLiteral("Riduruzid 2007");
+
+// Kills the process right after the given row (from 1) of the given table is written. The hook is
+// a plain function pointer, so the lambda cannot capture and reads static variables instead.
+void nachZeileToeten(const QString& tabelle, int zeile)
+{
+    static QString zielTabelle;
+    static int zielZeile = 0;
+    zielTabelle = tabelle;
+    zielZeile = zeile;
+    T::nachZeile = [](const QString& t, int z) {
+        if (z == zielZeile && t.compare(zielTabelle, Qt::CaseInsensitive) == 0)
+            std::raise(SIGKILL);
+    };
+}
+
+// Runs in a process of its own, so that a test can kill it without ending itself. The arguments
+// are the step to die at (0 never), the old file and the target folder; a table and the row of it
+// to die after may follow them. The exit code is 0 only when the source opened and the import
+// succeeded.
 int verbrauchsuebernehmer(const QStringList& args)
 {
     // Comes before the source is opened, so that whatever is counted as a step from here on can be
     // the one that kills the process.
     Absturz::nachSchrittToeten(args.at(0).toInt());
+    if (args.size() > 4)
+        nachZeileToeten(args.at(3), args.at(4).toInt());
     auto alt = V::quelleOeffnen(args.at(1), nullptr);
     V::Ergebnis e;
-    return alt && V::importieren(*alt, kVorlage, args.at(2), QStringLiteral("Riduruzid 2007"), &e, nullptr) ? 0 : 1;
+    return alt && V::importieren(*alt, kVorlage, args.at(2), kName, &e, nullptr) ? 0 : 1;
 }
-// A static object, so the helper is registered before main runs. Its text is the key that
-// abgebrochen hands to jederSchritt, and the two must stay the same.
+// A static object, so the helper is registered before main runs. Its text is the key by which
+// abgebrochen and inDenZeilenAbgebrochen start it, and all three must stay the same.
 Testrahmen::HelferAnmeldung verbrauchsuebernehmerAnmeldung("verbrauchsuebernehmer", verbrauchsuebernehmer);
+
+// The old database of the tests of a killed run, with two side files beside it.
+QString alteDatenbankMitNebenDateien()
+{
+    const QString alt = altDatenbank(Testrahmen::neuerOrdner() + QStringLiteral("/Verbrauch.zk8"));
+    for (const char* n : {"Verbrauch_WechselStrom.dat", "Verbrauch_WechselGas.dat"})
+        dateiSchreiben(QFileInfo(alt).path() + QLatin1Char('/') + QLatin1String(n), n);
+    return alt;
+}
+
+// Everything in a folder, hidden entries and folders too.
+QStringList eintraege(const QString& ordner)
+{
+    return QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Whether the folder holds the database with both side files and nothing else, and the database the
+// old values; *meldung says what was found instead.
+bool ganzImportiert(const QString& ordner, QString* meldung)
+{
+    const QStringList da = eintraege(ordner);
+    *meldung = da.join(QLatin1Char(','));
+    if (da != QStringList({kName + QStringLiteral(".zkv"), kName + QStringLiteral("_WechselGas.dat"),
+                           kName + QStringLiteral("_WechselStrom.dat")}))
+        return false;
+    const QString pfad = ordner + QLatin1Char('/') + kName + QStringLiteral(".zkv");
+    if (verbrauch::Verbrauchsdatenbank::pruefen(pfad, meldung) != verbrauch::Verbrauchsdatenbank::Pruefung::Ok)
+        return false;
+    // A bare copy of the template passes the check above, so one carried row is read as well:
+    // altDatenbank begins in April and writes i * 100 + 1 for row i of Gas.
+    const QStringList letzte =
+        Altdateien::zeilen(pfad, QStringLiteral("SELECT Monat, VGas FROM Gas ORDER BY lfdnr DESC LIMIT 1"));
+    *meldung = letzte.join(QLatin1Char(','));
+    return letzte == QStringList{Monate::name(3) + QStringLiteral("|1201")};
+}
+
+// The import a killed helper did not finish, done again in this process under the same name.
+bool erneutImportieren(const QString& alt, const QString& ordner, QString* meldung)
+{
+    auto quelle = V::quelleOeffnen(alt, meldung);
+    V::Ergebnis e;
+    return quelle && V::importieren(*quelle, kVorlage, ordner + QLatin1Char('/'), kName, &e, meldung);
+}
 
 } // namespace
 
@@ -112,6 +179,12 @@
         QVERIFY(quelle);
         const QString ziel = Altdateien::vorlageKopieren(QStringLiteral("Vorazidurazurezezud/Vorlverbr8.zkx"),
                                                          ordner + QStringLiteral("/neu.zkv"));
+        // Records the positions reported by the hook that inDenZeilenAbgebrochen kills by; the
+        // guard takes it away again when a check below returns early.
+        static QList<int> gemeldet;
+        gemeldet.clear();
+        T::nachZeile = [](const QString&, int zeile) { gemeldet << zeile; };
+        const auto ohneHaken = qScopeGuard([] { T::nachZeile = nullptr; });
         T::Ergebnis e;
         QString fehler;
         {
@@ -132,6 +205,11 @@
         QTEST(zeilen.last(), "zwoelfte");
         QTEST(e.weggelassen, "weggelassen");
         QTEST(e.fehlt, "fehlt");
+        // One report per written row, counted from 1 without a gap.
+        QList<int> erwartet;
+        for (int z = 1; z <= e.ueberschrieben; ++z)
+            erwartet << z;
+        QCOMPARE(gemeldet, erwartet);
     }
 
     // The same transfer from a real Jet file: rows in the order of the sort field, money
@@ -404,10 +482,8 @@
     // Killed after any step: no database, or the whole one; its side files all or none.
     void abgebrochen()
     {
-        const QString alt = Testrahmen::neuerOrdner() + QStringLiteral("/Verbrauch.zk8");
-        altDatenbank(alt);
-        for (const char* n : {"Verbrauch_WechselStrom.dat", "Verbrauch_WechselGas.dat"})
-            dateiSchreiben(QFileInfo(alt).path() + QLatin1Char('/') + QLatin1String(n), n);
+        const QString alt = alteDatenbankMitNebenDateien();
+        const QByteArray vorher = pruefsumme(alt);
         // Shared by both lambdas through the reference capture: the first sets a fresh folder for
         // each run, the second examines the folder of that same run.
         QString daten;
@@ -423,22 +499,57 @@
                 // Clears the work copies a killed run may leave, and must come before the listing,
                 // which would otherwise count them as results.
                 Dateikopie::verwaisteEntfernen(daten);
-                // A finished import means three entries: the database and the two side files
-                // written above. An empty folder is the only other outcome allowed.
-                const QStringList da =
-                    QDir(daten).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
-                if (da.isEmpty())
-                    return;
+                // An empty folder is the only outcome allowed besides the finished import, and it
+                // must take the same import again.
+                QString meldung;
+                if (eintraege(daten).isEmpty())
+                    QVERIFY2(erneutImportieren(alt, daten, &meldung), qPrintable(meldung));
                 // Never the database without its side files: the year would miss its meter
                 // changes, and its name would keep the import from being repeated.
-                QVERIFY2(da.size() == 3, qPrintable(da.join(QLatin1Char(','))));
-                QCOMPARE(
-                    verbrauch::Verbrauchsdatenbank::pruefen(daten + QStringLiteral("/Riduruzid 2007.zkv"), nullptr),
-                    verbrauch::Verbrauchsdatenbank::Pruefung::Ok);
+                QVERIFY2(ganzImportiert(daten, &meldung), qPrintable(meldung));
             });
         // Without this the test would pass even if no step had been counted and nothing had been
         // checked.
         QVERIFY(schritte > 0);
+        QCOMPARE(pruefsumme(alt), vorher);
+    }
+
+    // Killed while the rows are written: no database at all, and the import can be repeated.
+    void inDenZeilenAbgebrochen_data()
+    {
+        QTest::addColumn<QString>("tabelle");
+        QTest::addColumn<int>("zeile");
+        QTest::newRow("erste Zeile") << V::listen().at(0).tabelle << 1;
+        QTest::newRow("mitten in Gas") << verbrauch::Verbrauchsdatenbank::Gas << 7;
+        // The last row written of each table: twelve months, but a single row of settings.
+        for (const T::Liste& l : V::listen())
+            QTest::newRow(qPrintable(l.tabelle))
+                << l.tabelle << (l.tabelle == verbrauch::Verbrauchsdatenbank::ZStaende ? 1 : 12);
+    }
+    void inDenZeilenAbgebrochen()
+    {
+        QFETCH(QString, tabelle);
+        QFETCH(int, zeile);
+        const QString alt = alteDatenbankMitNebenDateien();
+        const QByteArray vorher = pruefsumme(alt);
+        const QString daten = Testrahmen::neuerOrdner();
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Step 0 leaves the file steps alone, so only the row can end the helper early.
+        p.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--helfer"), QStringLiteral("verbrauchsuebernehmer"), QStringLiteral("0"),
+                            alt, daten + QLatin1Char('/'), tabelle, QString::number(zeile)});
+        QVERIFY2(p.waitForFinished(120000), qPrintable(p.errorString()));
+        // A helper that got through never reached the row, and the checks below would mean nothing.
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        // Looked at before the clearing: the half-filled database never had its final name.
+        QVERIFY(!QFile::exists(daten + QLatin1Char('/') + kName + QStringLiteral(".zkv")));
+        Dateikopie::verwaisteEntfernen(daten);
+        QCOMPARE(eintraege(daten), QStringList());
+        QString meldung;
+        QVERIFY2(erneutImportieren(alt, daten, &meldung), qPrintable(meldung));
+        QVERIFY2(ganzImportiert(daten, &meldung), qPrintable(meldung));
+        QCOMPARE(pruefsumme(alt), vorher);
     }
 };
 
